A check list can only hold scripts that fit on one line, because FileHolds treats every line that is neither blank nor a comment as a complete check and stops at one without "//=". Longer scripts have to be squeezed onto a single line, which makes them hard to read and review. A check list should also accept a script written over several lines: a line "{", the script, then a line "} //= ..." with the expected result. Existing one-line checks must keep their meaning, and a malformed list must still fail with a message that says where.

FileHolds reads a check list with std::getline and decides about each line separately. It trims the line, skips it when it is empty or starts with "//", looks for the last "//=" and hands the text before that marker to RunCheck as the script. Nothing carries over from one line to the next except the machine itself, so a check can never be longer than a line.

This limits what the lists can express comfortably. A loop with a body, a table filled in steps or a function with a few statements has to be written as one long line. The header comment states the rule plainly: each line of a check list is a script of its own and one check. The compiler does not require this, because ExecuteString takes any source text, so the limit lies only in how the list is read.

The main design question is how a list says that a script goes on. The smallest change would be to let a line without "//=" run on into the next one. I reject that, because a forgotten marker is a mistake FileHolds catches today with ASSERT_NE. Under such a rule, the forgotten line would merge silently with its neighbour and produce a confusing result, or even pass.

An explicit block avoids this. A line consisting only of "{" opens it, and a line whose text before "//=" is only "}" closes it and carries the expected text. Today a lone "{" fails the ASSERT_NE because it has no marker, so no list that passes now can contain one. The new syntax therefore takes no meaning away from an existing list, and a script line without a marker outside a block remains an error.

I also want the reading separated from the running. While the parsing sits inside the TEST_P body, it can only be exercised through real files on disk, and there is no way to check that a malformed list is rejected without making a test fail. A function ReadChecks that takes a std::istream and fills a vector of ScriptCheck can be fed from a std::istringstream. The header for that is already included; only the one for std::vector has to be added.

ReadChecks returns an empty string when the list is sound and a description otherwise, so that FileHolds can assert on the result. It uses a single ScriptCheck as its state: m_line is 0 outside a block and holds the line of the "{" inside one. One-line checks go through the same final steps as a closing line, so the expected text is trimmed in one place for both forms.

Take a list that starts with the four lines "{", "print( 2,", "  3 );" and "} //= 2 3". Under the present code, the first line trims to "{", rfind gives npos, and the test stops with the message that line 1 has no "//=". Under the new code, the first line sets m_line to 1, the next two are collected, and the fourth completes one check whose m_source is "print( 2,\n  3 );\n" and whose m_want is "2 3". The call is split across lines, so it can only compile if the text reaches the machine as one script.

A one-line check such as "print( 4 ); //= 4" gives the same values as before: the script is "print( 4 ); " with its trailing space, and the expected text is "4". The failure output also keeps its form, with the list name, the line number and the script. For a block, the number is that of the opening line and the script is printed in full, which is what a reader needs to find it.

Inside a block, the lines are kept exactly as they stand, including indentation, blank lines and comments, because they belong to the script. The one thing they may not contain is "//=". If a block is left open by mistake, the next ordinary check would otherwise be swallowed by it, so ReadChecks reports that line together with the line on which the block began. If the list ends while a block is open, that is reported too.

An inner brace of the script needs some thought. A "}" without a marker is just script text, so nested braces work. If somebody puts the marker on the closing brace of a loop and forgets the brace of the block, the block ends there and the script lacks a brace. That should show up as a compile error from RunCheck, so the mistake does not pass unnoticed.

One consequence is visible to whoever edits the lists. Today the checks before a malformed line have already run when the assertion stops the test. With the list read in full first, a malformed list fails before any of its checks run, and the message gives the problem followed by the path of the list. I consider that better: the structure has to be right before the results mean anything. The requirement that a list holds at least one check stays, now on the size of the vector.

The tests should pin down both halves. One reads a list with a comment, a block containing a split print call, a blank line and a one-line check. It compares the line numbers 2 and 8 and the block's script, and then runs both checks on the machine. It also runs the block's script against the wrong expectation "1" and requires a description of the mismatch, so that a runner that accepts everything cannot pass. I use only integers with print there, which keeps the test independent of the libraries.

The other test covers the three malformed lists: a script line without a marker, a marker inside a block, and a block that is never closed. It compares the full message each time, since the line numbers are the useful part. Finally, the header comment has to describe the block form, because it is the only description of the format next to the code that reads it.

@@ -2,9 +2,12 @@
 // check list is a script of its own and one check: script text, then "//=" and the text its print
 // calls must produce (several prints are joined with " | "), or "//= exception" (optionally
 // ": message") when the line must raise an exception. Lines share one machine, so globals carry
-// from line to line. Blank lines and lines starting with "//" are comments.
+// from line to line. Blank lines and lines starting with "//" are comments. A longer script is a
+// block instead: a line "{", the lines of the script as they stand, and a line "}" with the "//="
+// and the wanted text. The block is one check; no line of its script may contain "//=".
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "binds/gmFormat.h"
 #include "gmLibTestUtil.h"
@@ -41,6 +44,60 @@
 {
     std::string here = __FILE__;
     return here.substr( 0, here.rfind( '/' ) ) + "/../scripts/" + library + "/" + library + ".gmchecks";
+}
+
+// One check of a check list.
+struct ScriptCheck
+{
+    int m_line = 0;       // line it starts on, from 1
+    std::string m_source; // script text
+    std::string m_want;   // text after "//="
+};
+
+// Appends the checks of a check list; returns "" or what is wrong with the list.
+std::string ReadChecks( std::istream& file, std::vector<ScriptCheck>& checks )
+{
+    ScriptCheck check; // m_line is 0 between checks, the line of the "{" inside a block
+    std::string line;
+    for ( int lineNumber = 1; std::getline( file, line ); ++lineNumber )
+    {
+        std::string text = Trim( line );
+        std::string where = "line " + std::to_string( lineNumber );
+        size_t marker = text.rfind( "//=" );
+        if ( check.m_line > 0 )
+        {
+            if ( marker == std::string::npos )
+            {
+                check.m_source += line + "\n";
+                continue;
+            }
+            if ( Trim( text.substr( 0, marker ) ) != "}" )
+            {
+                return where + " has \"//=\" inside the block of line " + std::to_string( check.m_line );
+            }
+        }
+        else if ( text.empty() || text.rfind( "//", 0 ) == 0 )
+        {
+            continue;
+        }
+        else
+        {
+            check.m_line = lineNumber;
+            if ( text == "{" )
+            {
+                continue;
+            }
+            if ( marker == std::string::npos )
+            {
+                return where + " has no \"//=\"";
+            }
+            check.m_source = text.substr( 0, marker );
+        }
+        check.m_want = Trim( text.substr( marker + 3 ) );
+        checks.push_back( check );
+        check = ScriptCheck();
+    }
+    return check.m_line == 0 ? "" : "the block of line " + std::to_string( check.m_line ) + " is not closed";
 }
 
 class gmScriptChecks : public gmLibTest, public ::testing::WithParamInterface<const char*>
@@ -94,25 +151,44 @@
         gmTestSetStress( m_machine, stress );
         std::ifstream file( ScriptPath( GetParam() ) );
         ASSERT_TRUE( file.good() ) << ScriptPath( GetParam() );
-        std::string line;
-        int lineNumber = 0;
-        int checks = 0;
-        while ( std::getline( file, line ) )
+        std::vector<ScriptCheck> checks;
+        ASSERT_EQ( ReadChecks( file, checks ), "" ) << ScriptPath( GetParam() );
+        for ( const ScriptCheck& check : checks )
         {
-            ++lineNumber;
-            std::string text = Trim( line );
-            if ( text.empty() || text.rfind( "//", 0 ) == 0 )
-            {
-                continue;
-            }
-            size_t marker = text.rfind( "//=" );
-            ASSERT_NE( marker, std::string::npos ) << GetParam() << ":" << lineNumber << " has no \"//=\"";
-            std::string failure = RunCheck( text.substr( 0, marker ), Trim( text.substr( marker + 3 ) ) );
-            EXPECT_EQ( failure, "" ) << GetParam() << ".gmchecks:" << lineNumber << ": " << text.substr( 0, marker )
+            std::string failure = RunCheck( check.m_source, check.m_want );
+            EXPECT_EQ( failure, "" ) << GetParam() << ".gmchecks:" << check.m_line << ": " << check.m_source
                                      << ( stress ? " (stress)" : "" );
-            ++checks;
         }
-        EXPECT_GT( checks, 0 );
+        EXPECT_GT( checks.size(), 0u );
+    }
+}
+
+// The second print call is split over two lines, so it compiles only as part of one script.
+TEST_F( gmScriptChecks, BlockIsOneCheck )
+{
+    std::istringstream file( "// comment\n{\nprint( 1 );\nprint( 2,\n  3 );\n} //= 1 | 2 3\n\nprint( 4 ); //= 4\n" );
+    std::vector<ScriptCheck> checks;
+    ASSERT_EQ( ReadChecks( file, checks ), "" );
+    ASSERT_EQ( checks.size(), 2u );
+    EXPECT_EQ( checks[0].m_line, 2 );
+    EXPECT_EQ( checks[0].m_source, "print( 1 );\nprint( 2,\n  3 );\n" );
+    EXPECT_EQ( checks[1].m_line, 8 );
+    EXPECT_EQ( RunCheck( checks[0].m_source, checks[0].m_want ), "" );
+    EXPECT_EQ( RunCheck( checks[1].m_source, checks[1].m_want ), "" );
+    EXPECT_EQ( RunCheck( checks[0].m_source, "1" ), "got \"1 | 2 3\", want \"1\"" );
+}
+
+TEST( gmScriptCheckList, MalformedListIsRejected )
+{
+    const char* const lists[][2] = {
+        { "\nprint( 1 );\n", "line 2 has no \"//=\"" },
+        { "{\nprint( 1 ); //= 1\n", "line 2 has \"//=\" inside the block of line 1" },
+        { "{\nprint( 1 );\n", "the block of line 1 is not closed" } };
+    for ( const auto& list : lists )
+    {
+        std::istringstream file( list[0] );
+        std::vector<ScriptCheck> checks;
+        EXPECT_EQ( ReadChecks( file, checks ), list[1] );
     }
 }
 
